base64DecodeStrict promises to accept one exact text per byte sequence and to name the offset where any other text fails. Today those rules exist only as conditions and comments, so an edit that loosens one, or shifts an offset, still compiles. I want the build itself to fail when the decoder stops honouring representative cases: full and padded groups, an incomplete last group, a character outside the alphabet, padding before the last group, a digit after padding, and stray bits beyond the last byte. Callers must see the same results and error text as now.

base64DecodeStrict walks the text in groups of four characters and has three places where it gives up: an incomplete last group, a character it cannot accept, and bits set beyond the last byte. Each place assigns `error` through illegalAt with an offset and returns std::nullopt. On success it returns the vector it has been filling. The behaviour is right, but nothing at compile time holds it in place. The comment about "TR==" and "TQ==" states an exact expectation that the compiler ignores.

That matters because the mistakes here are small. Dropping the `!last` condition would let padding through in the middle of a text, and changing `start + digits - 1` to `start + digits` would report the wrong character. Both still compile and still decode ordinary input. The decoder also reads stored secrets elsewhere in the program, so a quiet change in what it accepts would be unwelcome.

The obstacle to checking this during compilation is the form of the function. It fills a std::vector and builds a std::string message, and the message probably cannot be produced in a constant expression under this language version. The decoding itself needs neither. It only needs somewhere to push bytes and a way to say where it stopped. So I separate the two concerns: a constexpr function template, decodeInto, keeps the existing loop and answers an optional offset, while base64DecodeStrict supplies the vector and turns an offset into the message.

The alternative would be a second, small decoder written just for the checks. I reject it because two copies of the rules can drift apart, and the assertions would then prove something about the wrong copy. With a template over the byte container, the vector used at run time and the small buffer used in the assertions go through the same conditions. Changing the signature of base64DecodeStrict is also out of the question, since it is declared in a header and has callers. It keeps its parameters and its return type.

The sense of the optional needs care. In decodeInto an empty optional means that the whole text is accepted, whereas in base64DecodeStrict std::nullopt means failure. A fault at offset 0 is still an engaged optional, so `if (const std::optional<std::size_t> fault = ...)` treats it as a failure, which a plain integer with zero for success would not. I put that meaning in the comment above decodeInto, because the two conventions sit close together.

Take "TR==". The digits T and R have the values 19 and 17, so `group` is 0x4D1000 and `count` is 1. The mask is 0xFFFF, and the result 0x1000 is not zero. Under the present lines, `error` becomes "illegal base64 data at input byte 1" and the function returns nothing. Under the new lines, decodeInto returns 1 and base64DecodeStrict passes it to illegalAt, so the caller gets the same message. The difference is that refusesAt("TR==", 1) is also evaluated while the file compiles, and a wrong offset stops the build.

For an accepted text, take "TWFuTQ==". Today the vector ends up with 0x4D, 0x61, 0x6E and 0x4D, and it still does. The assertion on this text compares the bytes as well as their number, so it also notices a wrong shift in the final push_back loop. The shorter "TWFu" and "TWE=" cover groups that give three bytes and two bytes. Among the refused texts, "TWFuTQ" stops at 4, where the incomplete group starts, and "TQ==TWFu" stops at 2, because padding is only allowed in the last group.

The assertions need a container that works in a constant expression without allocation, so ShortBytes holds a std::array of six bytes and a size. Six bytes is the most that two full groups can give, and no checked text is longer than eight characters. A longer text with more bytes would index past the array, which constant evaluation rejects with a compile error, so the limit cannot go wrong quietly. Its defaulted comparison looks at both the items and the size, and the unused items stay zero on both sides.

At run time, `error` is still assigned only on failure, and the vector still reserves `text.size() / 4 * 3` before decoding. What the assertions do not reach is the thin layer in base64DecodeStrict. An ordinary test should therefore pin down the complete message for one refused text, for example "TQ=A" with input byte 3, and confirm that an accepted text leaves `error` as the caller passed it.

@@ -45,13 +45,15 @@
     return text;
 }
 
-std::optional<std::vector<std::uint8_t>> base64DecodeStrict(std::string_view text, std::string& error) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+namespace {
+
+// Appends the decoded `text` to `bytes`, which needs only push_back, so that this also runs at
+// compile time. Answers the offset of the first fault, or nothing if the whole text is accepted.
+template <typename Bytes>
+constexpr std::optional<std::size_t> decodeInto(std::string_view text, Bytes& bytes) {
     for (std::size_t start = 0; start < text.size(); start += 4) {
         if (text.size() - start < 4) {
-            error = illegalAt(start);  // an incomplete last group
-            return std::nullopt;
+            return start;  // an incomplete last group
         }
         const bool last = start + 4 == text.size();
         std::uint32_t group = 0;
@@ -65,8 +67,7 @@
                 group |= static_cast<std::uint32_t>(value) << (18 - 6 * c);
                 ++digits;
             } else if (character != '=' || !last || c < 2) {
-                error = illegalAt(start + c);  // outside the alphabet, or a character after padding
-                return std::nullopt;
+                return start + c;  // outside the alphabet, or a character after padding
             }
         }
         // Padding is refused in the first two places, so `digits` is at least 2 here.
@@ -74,11 +75,51 @@
         // The mask selects the bits below the decoded bytes. "TR==" leaves a bit set there and
         // fails at offset 1, while "TQ==" passes.
         if ((group & (0xFFFFFFu >> (8 * count))) != 0) {
-            error = illegalAt(start + digits - 1);  // bits beyond the last byte
-            return std::nullopt;
+            return start + digits - 1;  // bits beyond the last byte
         }
         for (std::size_t b = 0; b < count; ++b)
             bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * b)));
+    }
+    return std::nullopt;
+}
+
+// Holds the bytes of at most two groups, so that decodeInto can run in the assertions below.
+struct ShortBytes {
+    std::array<std::uint8_t, 6> items{};
+    std::size_t size = 0;
+
+    constexpr void push_back(std::uint8_t item) { items[size++] = item; }
+    constexpr bool operator==(const ShortBytes&) const = default;
+};
+
+constexpr bool accepts(std::string_view text, const ShortBytes& expected) {
+    ShortBytes bytes;
+    return !decodeInto(text, bytes) && bytes == expected;
+}
+
+constexpr bool refusesAt(std::string_view text, std::size_t offset) {
+    ShortBytes bytes;
+    return decodeInto(text, bytes) == offset;
+}
+
+// The strict rules, checked whenever this file is compiled.
+static_assert(accepts("TWFu", {{0x4D, 0x61, 0x6E}, 3}));
+static_assert(accepts("TWE=", {{0x4D, 0x61}, 2}));
+static_assert(accepts("TWFuTQ==", {{0x4D, 0x61, 0x6E, 0x4D}, 4}));
+static_assert(refusesAt("TWFuTQ", 4));    // an incomplete last group
+static_assert(refusesAt("T!==", 1));      // outside the alphabet
+static_assert(refusesAt("TQ==TWFu", 2));  // padding before the last group
+static_assert(refusesAt("TQ=A", 3));      // a digit after padding
+static_assert(refusesAt("TR==", 1));      // bits beyond the last byte
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> base64DecodeStrict(std::string_view text, std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    if (const std::optional<std::size_t> fault = decodeInto(text, bytes)) {
+        error = illegalAt(*fault);
+        return std::nullopt;
     }
     return bytes;
 }
